When an MP4 movie is prepared so that its "hvc1" sample entries read as "hev1", the recorded tag positions come from a plain byte search of the whole movie box. Any four bytes that happen to spell "hvc1", such as a chunk offset or a piece of metadata text, are therefore altered on reading too, which can silently corrupt the movie's tables. Where the sample descriptions can be followed, report just the tags of real hvc1 sample entries, and report none if there are no such entries. Movie data that cannot be followed that way should give the same positions as today.

hvc1_tag_offsets looks at every index of `moov` and records each place where the four characters "hvc1" begin. It has no notion of boxes, so it cannot tell a sample entry's type field from any other four bytes with the same values. The movie reader passes it the movie box's bytes and file offset, and OffsetPatchingReader then presents every recorded tag as "hev1". A false match is therefore more than a surplus list element: it changes data that a parser goes on to read.

The most harmful false match is a number in a sample table. The bytes of "hvc1" read as a big-endian 32-bit value are 0x68766331, or 1752589105, which is a perfectly ordinary chunk offset in a file somewhat larger than 1.75 GB. When the second and third bytes turn into "ev", the value becomes 0x68657631, or 1751479857. That chunk would then be read 1109248 bytes too early, and nothing would report an error. The coincidence is rare, but the failure is silent and hard to trace afterwards.

Take a movie in which an hvc1 sample entry starts at file position 5000 and a chunk offset of 1752589105 is stored at position 5600. The entry's type field follows its four-byte size, so the byte search returns 5004 and 5600. Following the boxes gives 5004 alone, because the chunk offset table is never entered, and its value stays as it is on disk.

The knowledge needed for this is already present in hvcc_descent, which lists the containers leading to a sample description and says that eight bytes of fixed fields come before its first entry. I move the container list into is_plain_container and the eight bytes into kSampleDescriptionFields, so that both walks share one definition. hvcc_descent still returns 0 for the same six container types and 8 for "stsd", so the search for hvcC descends exactly as before.

I don't reuse find_hvcc for the tags. It reads through a ByteSource, returns a payload and stops at the first hit, whereas the tag search needs the position of every matching entry across all tracks. The movie box is already in memory, and split_child_boxes cuts such bytes into whole children. A small recursive function on top of it, collect_hvc1_entries, is simpler than giving find_hvcc a second mode.

Another approach would be to keep the byte search and filter its matches, for example by testing whether the preceding four bytes look like a plausible size. That only makes a false match less likely. In a chunk offset table the preceding four bytes are another offset or a count, and either could pass such a test. The box structure answers the question directly, so I prefer to follow it.

The function carries the absolute position of the current child in `base` and advances it by the child's whole size. Since split_child_boxes deals in 32-bit sizes only, every child has an eight-byte header, which puts the type at `base + 4` and the payload at `base + 8`. Inside a sample description the entries start another eight bytes later, at `base + 16`. The children are visited front to back, so the offsets come out in increasing order, as OffsetPatchingReader expects of its list.

The `in_description` flag matters because a type field only names a sample entry when its parent is "stsd". With the flag set, the function records hvc1 children and descends no further, so text stored inside an entry, such as a compressor name, is not considered. Entries of other types are passed over. A movie with readable descriptions and no hvc1 entry now gives an empty list, even if the four bytes occur elsewhere in it, and that is right because there is nothing to present differently.

Following the boxes is stricter than searching bytes. A child with a 64-bit size, stray bytes at the end of a container, or a description too short for its fixed fields makes collect_hvc1_entries return false. Returning an empty or partial list in those cases would leave out tags that are found today, so hvc1_tag_offsets then falls back to the byte search over the whole input. It does the same when no sample description was met at all, which is what `description_seen` records. Offsets gathered before a failure are discarded with the local `tags`, so the two methods never mix in one result.

A second input shows the fallback: the six bytes 0, 0, 'h', 'v', 'c', '1' with a `moov_offset` of 0. They are too short to hold a box header, so split_child_boxes returns an error, the byte search runs, and the result is the single offset 2, just as it is today. An empty input contains no children and no description, so it also reaches the byte search, which returns an empty list.

The new recursion needs a bound as well. The usual path meets its sample entries at depth 6, well inside the existing limit of 12, so I let both walks use that limit and rename the constant to kMaxWalkDepth, since it no longer belongs to the hvcC search alone. The two walks treat excessive depth differently: find_hvcc still counts it as nothing found, while the tag walk reports that it could not follow the structure and so leads to the byte search.

A test should build a movie with an hvc1 entry and a chunk offset of 0x68766331, and expect exactly the entry's tag position with a nonzero `moov_offset` added. A second case should put hvc1 entries in two tracks and check that the order is increasing. Further cases should cover a movie whose only entry is hev1 while "hvc1" appears in metadata, which gives an empty list, and a movie with a malformed container, which still gives every byte match. The signature is unchanged, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * reparse each child to test its type, so their results are views into the caller's bytes and live
  * only as long as those do. The hvcC walk reads headers through a ByteSource instead and copies
  * out just the payload it finds, which lets one routine serve files and memory. The tag offsets
- * gathered from a movie box are in the form OffsetPatchingReader takes to alter bytes as they are
- * read.
+ * gathered from a movie box are those of its hvc1 sample entries, or of every "hvc1" in its bytes
+ * where the sample descriptions cannot be followed. They are in the form OffsetPatchingReader
+ * takes to alter bytes as they are read.
  */
 #include "app/src/adapters/recording/muxer/box_parse.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Compared with `>`, so a walk begun at depth 0 scans depths 0 through 12. The usual path moov,
-// trak, mdia, minf, stbl, stsd, hvc1 meets its hvcC at depth 7.
-constexpr unsigned kMaxHvccDepth = 12;
+// trak, mdia, minf, stbl, stsd, hvc1 meets its sample entry at depth 6 and its hvcC at depth 7.
+constexpr unsigned kMaxWalkDepth = 12;
+// The sample description has 4 bytes of version and flags and a 4-byte entry count before its
+// first entry.
+constexpr std::uint64_t kSampleDescriptionFields = 8;
 // Fixed fields between a visual sample entry's header and its first child box; with an 8-byte
 // header the children begin 86 bytes into the entry.
 constexpr std::uint64_t kVisualEntryFields = 78;
@@ -49,14 +53,18 @@
                   box_type_text(type), size));
 }
 
-// Where the walk descends into a box's payload, relative to the payload start.
+// The boxes both walks enter whose payload is nothing but child boxes.
+bool is_plain_container(std::span<const std::uint8_t> type) {
+  for (std::string_view c : {"moov", "trak", "mdia", "minf", "stbl", "dinf"}) {
+    if (type_is(type, c)) return true;
+  }
+  return false;
+}
+
+// Where the hvcC walk descends into a box's payload, relative to the payload start.
 std::optional<std::uint64_t> hvcc_descent(std::span<const std::uint8_t> type) {
-  for (std::string_view c : {"moov", "trak", "mdia", "minf", "stbl", "dinf"}) {
-    if (type_is(type, c)) return 0;
-  }
-  // The sample description has 4 bytes of version and flags and a 4-byte entry count before its
-  // first entry.
-  if (type_is(type, "stsd")) return 8;
+  if (is_plain_container(type)) return 0;
+  if (type_is(type, "stsd")) return kSampleDescriptionFields;
   if (type_is(type, "hvc1") || type_is(type, "hev1")) return kVisualEntryFields;
   return std::nullopt;
 }
@@ -65,7 +73,7 @@
                                           std::uint64_t end, unsigned depth) {
   // Nesting beyond the limit counts as nothing found, not as an error, and bounds the recursion on
   // hostile or odd input.
-  if (depth > kMaxHvccDepth) return std::nullopt;
+  if (depth > kMaxWalkDepth) return std::nullopt;
   auto io = [](std::error_code ec) { return std::unexpected(Mp4MuxError::io(ec)); };
   // Testing `end >= 8` first keeps `end - 8` from wrapping. Fewer than 8 bytes left over end the
   // walk quietly.
@@ -117,6 +125,40 @@
     start = box_end;
   }
   return std::nullopt;
+}
+
+struct SampleEntryTags {
+  std::vector<std::uint64_t> offsets;
+  bool description_seen = false;
+};
+
+// Gathers the type fields of the hvc1 sample entries below `payload`, whose first byte lies at
+// `base` in the file. False means that the boxes could not be followed to the end, so `tags` may
+// be incomplete.
+bool collect_hvc1_entries(std::span<const std::uint8_t> payload, std::uint64_t base,
+                          unsigned depth, bool in_description, SampleEntryTags& tags) {
+  if (depth > kMaxWalkDepth) return false;
+  auto children = split_child_boxes(payload);
+  if (!children) return false;
+  for (auto child : *children) {
+    // Every child has an 8-byte header, since only 32-bit sizes pass the split.
+    const auto type = child.subspan(4, 4);
+    const auto body = child.subspan(8);
+    if (in_description) {
+      if (type_is(type, "hvc1")) tags.offsets.push_back(base + 4);
+    } else if (type_is(type, "stsd")) {
+      if (body.size() < kSampleDescriptionFields) return false;
+      tags.description_seen = true;
+      if (!collect_hvc1_entries(body.subspan(kSampleDescriptionFields),
+                                base + 8 + kSampleDescriptionFields, depth + 1, true, tags)) {
+        return false;
+      }
+    } else if (is_plain_container(type)) {
+      if (!collect_hvc1_entries(body, base + 8, depth + 1, false, tags)) return false;
+    }
+    base += child.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,9 +239,16 @@
 
 std::vector<std::uint64_t> hvc1_tag_offsets(std::span<const std::uint8_t> moov,
                                             std::uint64_t moov_offset) {
+  // Following the boxes keeps table values and text that happen to spell "hvc1" out of the result.
+  SampleEntryTags tags;
+  if (collect_hvc1_entries(moov, moov_offset, 0, false, tags) && tags.description_seen) {
+    return std::move(tags.offsets);
+  }
+  // Without a structure to follow, every occurrence counts, so that no entry is missed.
   std::vector<std::uint64_t> offsets;
-  // Writing the bound as `i + 4 <= size` avoids a wrap for inputs under 4 bytes. Offsets come out
-  // in increasing order, which the binary search in OffsetPatchingReader depends on.
+  // Writing the bound as `i + 4 <= size` avoids a wrap for inputs under 4 bytes. Either way the
+  // offsets come out in increasing order, which the binary search in OffsetPatchingReader depends
+  // on.
   for (std::size_t i = 0; i + 4 <= moov.size(); ++i) {
     if (moov[i] == 'h' && type_is(moov.subspan(i), "hvc1")) offsets.push_back(moov_offset + i);
   }
